The JPEG turn scenarios spell out the same user steps again and again. Three of them repeat opening a picture in the viewer, waiting for the rotate button and pressing Ctrl+R, and two repeat choosing "Rotate right" from the explorer's item menu. The copies have already drifted: only the damaged-picture scenario checks that the menu entry is there and enabled, so the scenario that answers No can blame a missing question on the wrong cause. Say each of these steps once, along with the timed wait for the program's questions, and check the menu entry in both explorer turns. Keep the existing checks.

The scenarios in this file ask for a turn in two ways, and both are written out in full wherever they are needed. In the viewer, the code calls OpenInViewer, asserts the pointer, waits until TbRotateCW is enabled and sends Ctrl+R. That sequence stands three times, twice for part.jpg and once for cut.jpg. In the explorer, the code calls ChooseForPicture with "Rotate/Rotate right" and waits up to 5000 ms for choice->Opened. That sequence stands twice.

The length is a nuisance, but the real weakness is that the two explorer copies no longer agree. The damaged-picture scenario follows the Opened wait with a check of choice->Found && choice->Enabled and prints the menu's captions when it fails. The scenario that answers No has no such check. It goes straight from Opened to waiting for the question.

A concrete input shows what that costs. Suppose the item menu for part.jpg opens with the rotate entry present but disabled, so Opened is true, Found is true and Enabled is false. Under the present lines the Opened check passes, the scenario then waits 10000 ms for Asked().size() to become 1, and it fails with "turned without asking". That message is wrong, because nothing was turned at all. Under the new lines the check on Found and Enabled fails first and prints the captions. The wait for the question still runs and fails after it, but the first failure now names the cause.

I therefore want one function per way of asking. TurnRightInViewer takes the explorer, the folder, the name and the number of listed pictures, and returns the viewer or null. TurnRightInExplorer takes the explorer and the name, and makes the three menu checks itself. It returns nothing, because neither scenario uses the choice for anything once those checks are made.

The viewer function needs some care with failures. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. OpenInViewer already has a convention for this: it records the failure and returns null, and the caller asserts on the pointer. I follow the same convention for the rotate button. If TbRotateCW never becomes enabled, the function records a failure with its own text and returns null, and the caller's ASSERT_TRUE(viewer) ends the steps as before. The only visible difference is that such a run reports two failures instead of one, and the first of them says what went wrong.

On the normal path nothing changes. For part.jpg at 800x600 with two listed pictures, the present lines open the viewer, wait for the button, press Ctrl+R and then wait until the file decodes as 600x800. The new lines make the same calls in the same order with the same default timeout, and the wait for 600x800 still follows directly. For cut.jpg the present call leaves out the listed count, so the new function keeps a default of 1, which is the default OpenInViewer has.

The third repetition is the wait for the program's questions, Asked().size() compared with 1 or 2 within 10000 ms, which stands four times. Asked() is a protected member of TScenario, so a free function cannot call it, and this wait belongs in a fixture. ViewerTurnScenario is empty today, so I give it WaitUntilAsked and let ViewerTurnKeepScenario derive from it instead of directly from TScenario. The parameter interface stays beside it, and the suite names do not change. The comparison stays an equality, because a scenario that expects one question should not accept two.

I leave the choice between ASSERT_TRUE and EXPECT_TRUE, and the message after it, with each scenario. The scenario that answers No stops when no question comes and says "turned without asking", while the damaged-picture scenario says "nothing said" and carries on to compare the bytes. Folding those into the wait would either change what happens after a failure or need extra arguments for little gain. I also considered merging the viewer and explorer turns into one function that switches on TTurnPlace. The checks after the turn differ between the two places, though, so the scenario would still need its own branch.

One cost of shared functions is that a failing menu check reports a line inside the function and not the one in the scenario. That is acceptable here, since each scenario has its own name and runs in its own process, and the explorer function puts the picture's name into its message when no menu opens.

The added check on the menu entry should hold with the program as it stands. The question in that scenario comes only after the rotate entry has been chosen, so the entry must be there and enabled. The check reads Found and Enabled right after the Opened wait, exactly as the damaged-picture scenario does today. No further scenario is needed: the existing ones exercise both functions and the wait, and the comparisons of the file's bytes stay as they are.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class ViewerTurnScenario : public TScenario {};
+// Opens the picture in the viewer and presses Ctrl+R once the viewer offers the turn; null, with the
+// failure told, when the picture is not shown or the turn is never offered.
+TViewer* TurnRightInViewer(TExplorer& explorer, const QDir& folder, const QString& name, int listed = 1) {
+    TViewer* viewer = OpenInViewer(explorer, folder, name, listed);
+    if (!viewer)
+        return nullptr;
+    if (!WaitFor([&] { return viewer->Panes().TbRotateCW->isEnabled(); })) {
+        ADD_FAILURE() << "the viewer never offered to turn " << name.toStdString();
+        return nullptr;
+    }
+    Key(viewer, Qt::Key_R, Qt::ControlModifier);
+    return viewer;
+}
+
+// Chooses "Rotate right" from the picture's item menu in the explorer, where it has to be enabled.
+void TurnRightInExplorer(TExplorer& explorer, const QString& name) {
+    const auto choice = ChooseForPicture(explorer, name, QStringLiteral("Rotate/Rotate right"));
+    EXPECT_TRUE(WaitFor([&] { return choice->Opened; }, 5000)) << "no menu for " << name.toStdString();
+    EXPECT_TRUE(choice->Found && choice->Enabled) << choice->Captions.join(u',').toStdString();
+}
+
+class ViewerTurnScenario : public TScenario {
+protected:
+    // Waits until the program has put `count` message boxes to the user in all; false when it has not.
+    bool WaitUntilAsked(size_t count) const {
+        return WaitFor([&] { return Asked().size() == count; }, 10000);
+    }
+};
 
 // The quantisation tables of a JPEG file as stored (every DQT segment's content, in file order): equal
 // tables mean an equal quality.
@@ -63,10 +90,8 @@
 
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
-        TViewer* viewer = OpenInViewer(explorer, folder, QStringLiteral("part.jpg"), 2);
+        TViewer* viewer = TurnRightInViewer(explorer, folder, QStringLiteral("part.jpg"), 2);
         ASSERT_TRUE(viewer);
-        ASSERT_TRUE(WaitFor([&] { return viewer->Panes().TbRotateCW->isEnabled(); }));
-        Key(viewer, Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(WaitFor([&] { return DecodedSize(part) == QSize(600, 800); }))
             << "the file decodes as " << DecodedSize(part).width() << "x" << DecodedSize(part).height();
         EXPECT_TRUE(QuantisationTables(FileBytes(part)) == partTables) << "encoded again at another quality";
@@ -97,7 +122,7 @@
     TTurnPlace Place;
 };
 
-class ViewerTurnKeepScenario : public TScenario, public testing::WithParamInterface<TKeepCase> {};
+class ViewerTurnKeepScenario : public ViewerTurnScenario, public testing::WithParamInterface<TKeepCase> {};
 
 TEST_P(ViewerTurnKeepScenario, AJpegThatOnlyANewEncodingCanTurnIsAskedAboutFirstAndKeptOnNo) {
     const QDir folder(HomePath(QStringLiteral("Pictures/Trip")));
@@ -110,11 +135,9 @@
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         if (GetParam().Place == TTurnPlace::Viewer) {
-            TViewer* viewer = OpenInViewer(explorer, folder, QStringLiteral("part.jpg"), 2);
+            TViewer* viewer = TurnRightInViewer(explorer, folder, QStringLiteral("part.jpg"), 2);
             ASSERT_TRUE(viewer);
-            ASSERT_TRUE(WaitFor([&] { return viewer->Panes().TbRotateCW->isEnabled(); }));
-            Key(viewer, Qt::Key_R, Qt::ControlModifier);
-            ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; }, 10000)) << "turned without asking";
+            ASSERT_TRUE(WaitUntilAsked(1)) << "turned without asking";
             Pause(2000);
             // What is shown is the file as it stays.
             EXPECT_EQ(viewer->Picture().SourceBitmap.width() > viewer->Picture().SourceBitmap.height(), true)
@@ -124,10 +147,8 @@
         } else {
             EXPECT_TRUE(WaitForCollectionToSettle());
             explorer.Open(folder.path());
-            const auto choice =
-                ChooseForPicture(explorer, QStringLiteral("part.jpg"), QStringLiteral("Rotate/Rotate right"));
-            EXPECT_TRUE(WaitFor([&] { return choice->Opened; }, 5000));
-            ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; }, 10000)) << "turned without asking";
+            TurnRightInExplorer(explorer, QStringLiteral("part.jpg"));
+            ASSERT_TRUE(WaitUntilAsked(1)) << "turned without asking";
             Pause(3000);
         }
         EXPECT_TRUE(FileBytes(part) == before) << "written although the user kept it";
@@ -164,11 +185,9 @@
 
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
-        TViewer* viewer = OpenInViewer(explorer, folder, QStringLiteral("cut.jpg"));
+        TViewer* viewer = TurnRightInViewer(explorer, folder, QStringLiteral("cut.jpg"));
         ASSERT_TRUE(viewer);
-        ASSERT_TRUE(WaitFor([&] { return viewer->Panes().TbRotateCW->isEnabled(); }));
-        Key(viewer, Qt::Key_R, Qt::ControlModifier);
-        EXPECT_TRUE(WaitFor([&] { return Asked().size() == 1; }, 10000)) << "nothing said";
+        EXPECT_TRUE(WaitUntilAsked(1)) << "nothing said";
         Pause(3000);
         EXPECT_TRUE(FileBytes(photo) == before) << "the viewer wrote the damaged file";
         if (!Asked().empty())
@@ -177,11 +196,8 @@
         viewer->close();
         ASSERT_TRUE(WaitFor([&] { return !WaitForWindow(QStringLiteral("TViewer"), 10); }));
 
-        const auto choice =
-            ChooseForPicture(explorer, QStringLiteral("cut.jpg"), QStringLiteral("Rotate/Rotate right"));
-        EXPECT_TRUE(WaitFor([&] { return choice->Opened; }, 5000));
-        EXPECT_TRUE(choice->Found && choice->Enabled) << choice->Captions.join(u',').toStdString();
-        EXPECT_TRUE(WaitFor([&] { return Asked().size() == 2; }, 10000)) << "nothing said";
+        TurnRightInExplorer(explorer, QStringLiteral("cut.jpg"));
+        EXPECT_TRUE(WaitUntilAsked(2)) << "nothing said";
         Pause(3000);
         EXPECT_TRUE(FileBytes(photo) == before) << "the explorer's turn wrote the damaged file";
     });
